The project report looks structured on screen, but its project, category and document names are styled only with font tags. A screen reader therefore finds no headings to jump between, and it may announce the tables that merely position text as data tables. Please give the report a real heading outline: the project first, categories below it, and documents below those, deeper for sub-documents down to the sixth heading level. Blank names should not become headings, and the layout tables should be identified as layout. The page must look as it does today.

The report's names are headings only to the eye. The project name sits inside three nested big elements and a strong, the category name inside big, strong, font and span, and the document name inside an underlined font element with a strong. None of these elements carries structure, so assistive software sees ordinary text. A reader who cannot see the page has to listen through a long report to find one document, because there is no outline to move through.

The tables make this worse. The project name stands in a table with the id Table6, and each document opens a table with the id Table1, whose leading cells exist purely for indentation. Neither table holds tabular data, but nothing in the markup says so. Software then has to guess, and it may announce rows and columns around every document.

The obvious alternative is to use the real h1 to h6 elements. I decide against it because browsers give those elements their own margins, weight and font size, and the names already get their size from nested big and font tags. Keeping today's look would need extra style rules to cancel those defaults, and I would still have to compare every combination by eye. ARIA attributes on the elements already there express the same structure and have no default rendering of their own. For the same reason I mark the two tables with role="presentation" and leave the table layout alone.

The ranks follow the way the report nests. The project is 1 and a category is 2. A document directly under a category arrives with level 2, as the header states, and each sub-document level adds one. The document's rank is therefore its level plus one, written as CategoryRank + level - 1 to show where it comes from. Level 2 gives rank 3 and level 4 gives rank 5.

Sub-documents can nest further than HTML's own six heading levels. ARIA allows larger numbers, but support for them is uneven, so I cap the rank at 6. Level 5 reaches 6, and level 6 and deeper stay there. Those documents remain reachable as headings, and the indentation cells still show their true depth on screen. The lower bound of 3 keeps a document beneath its category even if a caller passes a level below 2.

Blank names need care. The report writer passes an empty QString to categoryBlock when it has no record for the category, and that call still has to draw the ruled line. A heading role there would put an entry with nothing to read into the outline, so headingAttributes returns an empty string when the trimmed name is empty. The markup of a blank category then stays exactly as it is now. A document with a blank name also gets no heading role, though its table is still marked as layout. The comment above categoryBlock should state this, since "ruled heading" could now be taken to mean the role as well.

Two examples show the effect. For the project name "Plan & Co", the cell now begins with <td><big><big><big><strong>Plan &amp; Co, and it will begin with <td><big role="heading" aria-level="1"><big><big><strong>Plan &amp; Co. For documentBlockStart(3, "A.1 missing"), the font tag now ends after size="4", and it will continue with role="heading" aria-level="4" before it closes. The escaped name and the tags after it are the same in both cases. The name never passes through arg(), so a percent sign in it cannot be mistaken for a placeholder.

The functions keep their signatures, so the report writer needs no change. The text they return does differ, which matters to anyone who compares a saved report byte for byte. The existing report writer test builds its expected page by calling these same functions, so it follows the new markup. Document bodies are written separately and may contain headings of their own; how those fit below the document's rank still has to be checked, and I leave them alone here.

A test should pin down the ranks at the edges: 3 for level 2, 6 for level 5, and still 6 for level 6. It should check that the project name carries rank 1 and a named category rank 2, and that categoryBlock(QString()) contains no role="heading" while still drawing its ruled division. It should also check that both table tags carry role="presentation". One look at a generated page in a browser is enough to confirm that the appearance has not moved.

@@ -10,6 +10,32 @@
 #include "richview/HtmlWriter.h"
 
 namespace ReportFragments {
+
+namespace {
+// Ranks of the report's names in the page's heading outline. Documents come below the category,
+// one rank deeper for each sub-document level.
+constexpr int ProjectRank = 1;
+constexpr int CategoryRank = 2;
+constexpr int DeepestRank = 6; // the last rank HTML's own headings have
+
+// Attributes that make the element around a name a heading for screen readers. The page gets its
+// look from font tags and layout tables, which carry no structure; roles add it and leave the look
+// alone. The result starts with a space, to follow a tag name or another attribute directly. A
+// blank name gets no attributes, because its heading would have nothing to read.
+QString headingAttributes(int rank, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" role=\"heading\" aria-level=\"%1\"").arg(rank);
+}
+
+// A document at level 2 stands directly below its category. Levels too deep for the outline share
+// the deepest rank.
+int documentRank(int level)
+{
+    return qBound(CategoryRank + 1, CategoryRank + level - 1, DeepestRank);
+}
+} // namespace
 
 // The declared charset has to agree with the UTF-8 bytes ProjectReportWriter writes. The style
 // rule removes the browser's default gaps above and below paragraphs.
@@ -26,9 +52,10 @@
                "<!-- ---Project-------------------------------------------------------------------------------------->"
                "<body>"
                "<p><table style=\"width: 623px; height: 87px;\" id=\"Table6\" cellspacing=\"0\" cellpadding=\"0\" "
-               "border=\"0\">"
+               "border=\"0\" role=\"presentation\">"
                "<tbody>"
-               "<tr style=\"color: rgb(0, 0, 0);\"><td><big><big><big><strong>") +
+               "<tr style=\"color: rgb(0, 0, 0);\"><td><big") +
+           headingAttributes(ProjectRank, projectName) + QStringLiteral("><big><big><strong>") +
            HtmlWriter::escaped(projectName) +
            QStringLiteral("</strong></big></big></big></td></tr><tr style=\"color: rgb(0, 0, 0);\"><td><big><big>"
                           "<strong><font size=\"2\"><big><big><big><big><strong><font size=\"2\"><big><big>") +
@@ -38,15 +65,17 @@
 }
 
 // Closes every element it opens, so it may be followed by documents or by another category. An
-// empty name still yields the ruled heading.
+// empty name still yields the ruled line, but no heading in the page's outline.
 QString categoryBlock(const QString& catagoryName)
 {
     return QStringLiteral(
                "<!-- ---CATAGORY-------------------------------------------------------------------------------------->"
                "<div style=\"border-style: none none solid; border-color: -moz-use-text-color -moz-use-text-color "
                "windowtext; border-width: medium medium 1pt; padding: 0in 0in 1pt;\">"
-               "<big><strong><font color=\"black\" size=\"4\"><big><br><span style=\"font-size: 18pt; color: "
-               "blue;\">") +
+               "<big") +
+           headingAttributes(CategoryRank, catagoryName) +
+           QStringLiteral("><strong><font color=\"black\" size=\"4\"><big><br><span style=\"font-size: 18pt; color: "
+                          "blue;\">") +
            HtmlWriter::escaped(catagoryName) + QStringLiteral("<br></span></big></font></strong></big></div><br>");
 }
 
@@ -54,13 +83,15 @@
 {
     QString out =
         QStringLiteral("<!-- ----Document-Loop Within Category ------------------------------------------------->"
-                       "<table id=\"Table1\">"
+                       "<table id=\"Table1\" role=\"presentation\">"
                        "<tbody><tr>");
     // Indents by empty cells, one fewer than the level: a document at level 2 gets one cell, a
     // sub-document at level 4 gets three. The name and the body then share the next cell.
     for (int i = 0; i < level - 1; ++i)
         out += QLatin1String("<td>&nbsp;&nbsp;</td>");
-    out += QStringLiteral("<td><font style=\"text-decoration: underline;\" color=\"Black\" size=\"4\"><strong>");
+    out += QStringLiteral("<td><font style=\"text-decoration: underline;\" color=\"Black\" size=\"4\"");
+    out += headingAttributes(documentRank(level), documentName);
+    out += QLatin1String("><strong>");
     out += HtmlWriter::escaped(documentName);
     out += QStringLiteral("</strong></font><br><div>");
     return out;
